The attributes panel tests press Cancel only after a refused name. Cancelling Define Attribute or Edit Attribute with an entry that OK would accept is untested. Check that this leaves the attributes and undo history unchanged, so a regression that applies cancelled input is caught.

In PanelRig, Edit queues its Cancel step right after the step that reads a message box and calls box.accept(). ModalDriver runs its steps in order, so Cancel is pressed only once a name has been refused. A dialog closed that way holds an entry the panel must not take anyway. If the panel ignored the dialog's result and applied the fields after any close, a test with an acceptable entry would show it most directly, and I want that case pinned down.

I add a separate helper, Cancel, which takes the same kind of open callback as Edit. Giving Edit a parameter for the button would also work, but its message-box step and its second dialog step would then stay queued, and the returned empty message would not prove that a dialog had opened. With a single queued step, driver.Done() is a precise check: it is true only if the dialog appeared, the step ran and no other modal window followed. Without that check, the test would also pass if Enter or NewAttribute did nothing at all.

The new test defines Sample with the value A1 and stores HistoryTop. It then cancels New Attribute with Other and B, and cancels the editing of Sample with Label and C. Neither name is a duplicate, so OK would accept both. Stored and Shown must still give the single row "Sample=A1+", and HistoryTop must equal the stored value. If the first cancelled entry were applied, Stored would contain "Other=B+" as well; if the second were applied, "Label=C+" would replace the Sample row.

The history check matters on its own, because a task that replaces an attribute with identical content would leave both lists equal and still add an undo step. The panel opens its dialogs modally, so the callback probably returns only after the dialog has closed, and the driver lives long enough to act. The fields are filled by their spoken names, Name: and Value:, which both dialogs share, so one helper serves both.

@@ -96,6 +96,17 @@
         QApplication::processEvents();
         return message;
     }
+    // Fills the dialog that `open` brings up, then presses Cancel instead of OK.
+    void Cancel(const std::function<void()>& open, const QString& name, const QString& value) {
+        ModalDriver driver;
+        driver.Then<QDialog>([&](QDialog& dialog) {
+            Fill(dialog, {{"Name:", name}, {"Value:", value}});
+            Click(dialog, "Cancel");
+        });
+        open();
+        QApplication::processEvents();
+        EXPECT_TRUE(driver.Done()) << "one dialog and no message";
+    }
     // What the list shows: "name=value" with "+" when checked, in list order.
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
@@ -242,6 +253,19 @@
     EXPECT_EQ(rig.DataRows().size(), 5u);
 }
 
+// Cancel, with entries that OK would take: no attribute changes and no step to undo.
+TEST(AttributesPanel, CancelledDialogsChangeNothing) {
+    PanelRig rig;
+    EXPECT_EQ(rig.Define("Sample", "A1", false), "");
+    const std::int32_t before = rig.Data().HistoryTop();
+    rig.Cancel([&] { rig.panel->NewAttribute(); }, "Other", "B");
+    rig.Select(rig.list->RowOf("Sample"));
+    rig.Cancel([&] { rig.Key(Qt::Key_Return); }, "Label", "C");
+    EXPECT_EQ(rig.Stored(), (Rows{"Sample=A1+"}));
+    EXPECT_EQ(rig.Shown(), (Rows{"Sample=A1+"}));
+    EXPECT_EQ(rig.Data().HistoryTop(), before);
+}
+
 // The panel follows the active document, lets go of a closed one, and with no document
 // view is hidden, its command disabled, and New Attribute does nothing.
 TEST(AttributesPanel, FollowsTheActiveDocument) {
